ComputeCorrelation promises FALSE and a null pResult on a cancel, yet a stop asked for while it computes the lags is not answered. The progress window also gets no report from that computation, which is the long part on a large surface, and more so when some points are non-measured. A user who presses STOP should get the computation ended early, with no result, and the bar should advance while the lags are computed. Results must stay the same when nobody stops, and lags already kept for reuse must survive a cancel.

ComputeCorrelation opens a progress level, but the call to CorrelationLags receives only the source, the mask, the sizes and the output samples. LagSums, which runs the transforms, receives a row filler, the sizes and the plan. Neither has a progress handle, so nothing calls SetProgress while the lags are computed. Since a cancel is learnt from SetProgress returning 0, a stop pressed during that work has no way to be noticed, although the declaration of ComputeCorrelation promises FALSE and a null result for it.

The handle therefore has to reach the place where the time goes. I give both CorrelationLags and LagSums a const CProxyBarGraph& as last parameter. LagSums asks just before the column pass, when the row transforms are done, and again just after it. CorrelationLags asks when each LagSums call has returned, and ComputeCorrelation asks once more after the final pass that writes the lags.

The obvious alternative is to ask inside the lambdas given to qpar::ParallelFor, which would answer faster. But a progress window is driven by its own thread only, and those bodies probably run on worker threads. Asking between passes keeps every call on the calling thread. The price is that a stop waits for the end of the pass under way, which I accept because the remaining passes are still saved.

To get out, I use AfxThrowUserException. LagSums returns a TLagSums by value and CorrelationLags already uses false for a constant source, so a status would need an extra output parameter or a second meaning for false. CUserException is defined for exactly this case, when the user has been told or has cancelled. ComputeCorrelation catches it beside std::bad_alloc, resets pResult and returns FALSE. The throw always happens outside a parallel body, so it unwinds normally, and the level guards close nothing once the window has been reset.

The stages need care too. Today the stage ending at 20 of 100 is the one in force while the lags are computed. I set a stage ending at 95 just before the call, and CorrelationLags opens its own level inside it. Without a mask the sums take that inner level up to 90. With a mask there is a second LagSums call of the same size for the pair counts, so the sums end at 45 and the pair counts at 90. The rest is left for writing the lags.

Take a fully measured surface and a window whose SetProgress answers 0 at once. Today that answer is never requested, and the call returns TRUE with a complete matrix. With the new checks the first question comes after the row transforms, at 1/3 of the inner stage ending at 90. That is 30 of 100 on the inner level and 42.5 of 100 on the outer one. The answer 0 gives FALSE and a null pResult before any column is transformed. If the window always answers 1, there are four questions without a mask and seven with one, and the arithmetic on the samples is untouched.

The reuse cache is the other thing to protect. The last question stands before the lock is taken and before cache.lags.reset(), so a cancelled call neither replaces nor drops the lags kept from an earlier one. A handle without a window answers 1 to every question, so callers that pass CProxyBarGraph(nullptr) see no difference. Callers such as the areal parameters and the isotropy study already treat FALSE as having no correlation, so they need no change.

A test should use a small IBarGraph that answers 0 at a chosen question, and check FALSE and a null result for each of the four positions without a mask and the seven with one. A second check should compare the samples obtained with a window that always answers 1 against those obtained with a null handle. A third should open a CCorrelationReuse, cancel a call on another surface, and confirm that the first surface's correlation still comes out the same.

@@ -170,8 +170,10 @@
 // lags +-rx, or ry, summed directly: the plan's edges). It is real: the rows take a real
 // transform into half a spectrum (px/2 + 1 columns), the columns run on that half only, and only the
 // rows of lags dy in [0, ry] with pairs come back, each by one half-length complex transform.
+// Progress is reported in thirds of the caller's current stage; a cancel throws CUserException.
 template <class FillRow>
-TLagSums LagSums(const FillRow& fillRow, int nx, int ny, const TLagPlan& plan, int rx, int ry) {
+TLagSums LagSums(const FillRow& fillRow, int nx, int ny, const TLagPlan& plan, int rx, int ry,
+                 const CProxyBarGraph& progress) {
   const int px = plan.px, py = plan.py;
   const int h = px / 2, w = px >= 2 ? h + 1 : 1;
   const int nLagRows = std::min(ry, ny - 1) + 1;
@@ -265,8 +267,12 @@
       }
     }
   };
+  // The window is asked between the passes only, on the calling thread: it is driven by its own
+  // thread, never by the workers.
+  if (!progress.SetProgress(1, 3)) AfxThrowUserException();
   qpar::ParallelFor(nStripes, columns);
   if (bOutOfMemory) throw std::bad_alloc();
+  if (!progress.SetProgress(2, 3)) AfxThrowUserException();
   // Each row is now the half spectrum of a real row: Y[m] = sum X[k] e^(2 pi i k m / px). With
   // A[k] = X[k] + conj(X[h - k]) and B[k] = (X[k] - conj(X[h - k])) e^(2 pi i k / px), the
   // half-length transform of A + iB gives Y[2m] + i Y[2m + 1].
@@ -363,8 +369,10 @@
 }
 
 // The lag values of a source into pLags, nxP x nyP with the zero lag at (nxP/2, nyP/2), in
-// millionths of the zero lag's; false for a constant source.
-bool CorrelationLags(const CKXMatrix16& source, const CMask* pMask, int nxP, int nyP, LONG* pLags) {
+// millionths of the zero lag's; false for a constant source. A cancel throws CUserException, the
+// lags then being unset.
+bool CorrelationLags(const CKXMatrix16& source, const CMask* pMask, int nxP, int nyP, LONG* pLags,
+                     const CProxyBarGraph& progress) {
   const int nx = source.m_nx, ny = source.m_ny;
   const bool bProfile = ny == 1;
   auto used = [&](int i, int j) { return pMask == nullptr || pMask->IsMeasured(i, j); };
@@ -379,19 +387,28 @@
   // Lags beyond the size have no pairs: they are asked for only up to the size.
   const int qx = std::min(rx, nx), qy = std::min(ry, ny);
   const TLagPlan plan = PlanLags(nx, ny, qx, qy);
+  // With a mask the pair counts take transforms of the same lengths again: the sums and the counts
+  // share the stage equally.
+  CNewProxyBagraphLevel level(progress);
+  level.SetStage(pMask ? 45 : 90, 100);
   const TLagSums sums = LagSums(
       [&](int j, double* row) {
         const LONG* z = source.GetSamples() + static_cast<size_t>(j) * nx;
         for (int i = 0; i < nx; ++i) row[i] = used(i, j) ? z[i] - mean : 0.0;
       },
-      nx, ny, plan, qx, qy);
+      nx, ny, plan, qx, qy, level);
+  if (!level.SetProgress(1, 1)) AfxThrowUserException();
   TLagSums pairs;
-  if (pMask)
+  if (pMask) {
+    level.SetStage(90, 100);
     pairs = LagSums(
         [&](int j, double* row) {
           for (int i = 0; i < nx; ++i) row[i] = used(i, j) ? 1.0 : 0.0;
         },
-        nx, ny, plan, qx, qy);
+        nx, ny, plan, qx, qy, level);
+    if (!level.SetProgress(1, 1)) AfxThrowUserException();
+  }
+  level.SetStage(100, 100);
   // Lags beyond the size or beyond those computed read 0.
   auto lagValue = [&](int dx, int dy) {
     // The pair counts are whole numbers: a lag without pairs must read 0, not a rounding error.
@@ -568,7 +585,10 @@
     if (lags) {
       std::copy(lags->begin(), lags->end(), pOut->GetSamples());
     } else {
-      if (!CorrelationLags(*pSource, pMask, nxP, nyP, pOut->GetSamples())) return FALSE;
+      level.SetStage(95, 100);
+      if (!CorrelationLags(*pSource, pMask, nxP, nyP, pOut->GetSamples(), level)) return FALSE;
+      // Before the cache is touched: a cancelled call leaves the lags kept there as they are.
+      if (!level.SetProgress(1, 1)) AfxThrowUserException();
       std::lock_guard<std::mutex> hold(cache.lock);
       cache.lags.reset();
       if (bReuse && cache.nScopes > 0) {
@@ -584,6 +604,9 @@
     pOut->SetStep(AXIS_Z, 1.0 / kLagUnit);
     pResult = std::move(pOut);
     return TRUE;
+  } catch (const CUserException&) {  // the user's cancel
+    pResult.reset();
+    return FALSE;
   } catch (const std::bad_alloc&) {
     pResult.reset();
     return FALSE;
